The tables of JSON field names and keyword names are written by hand, and nothing checks them against the rule record. A wrong offset, two fields on the same bytes, record bytes that no field reaches, a repeated name, a capital letter in a keyword, or a listed kind without fields of its own all compile cleanly and then misread or lose rule data. A build should fail on such mistakes and point at the table concerned. The spare block that access2 carries unread stays exempt. What the tables contain and what callers get must not change.

The tables in this file are the only link between the JSON names and the bytes of PFW_RULE. Each entry gives a name, a type, one or more offsets and sometimes a size. The compiler checks that a member named in KX_AT exists, and that is nearly all it checks. Whether the member belongs to the right kind, whether the width fits, and whether a member was forgotten is left to whoever writes the entry.

Several of these assumptions stand only in comments. One says that 16-bit offsets are enough while every offset is below 65536, but KX_AT uses static_cast, so a larger offset would be truncated without a message. Another says that the second argument of EqualsIgnoringCase must already be lower case, as every table name is. Both are true today, and neither is enforced.

The access2 table shows how easily a slip passes. It is almost a copy of the access table with a different prefix, and the two layouts agree up to the ports. After that they differ: according to the record's header, wszAppName is at offset 784 in the access layout and at 788 in the access2 layout. If someone leaves Access.wszAppName in the kAccess2 entry, the file compiles, and whatever uses that entry starts four bytes early, which is two UTF-16 units inside the spare block.

The keyword tables have a similar trap. If the TCP entry of kProtocols were spelled "TCP", the input "TCP" would be folded to "tcp" and compared with "TCP", so it would not match. No spelling of the name would match any more, although the table seems to contain it. A repeated value or name is quieter still, because a linear search can only ever reach the first of the two entries.

All the tables are constexpr already, so the compiler has everything it needs to judge them. I therefore want static_assert rather than a check at program start or a unit test. A start-up check would cost every program that links this code and would need a way to report failure. A test would find the mistake later, and only if someone runs it.

For the keyword tables, one predicate, IsKeywordTable, covers what lookup depends on: no empty name, no capital letter, and no repeated value or name. The empty name matters because KeywordName is documented to return an empty text when the table has no name for a value. The seven tables each get their own assertion, so a failure names the table.

For the field tables I separate three questions. AreWellFormed asks whether an entry makes sense by itself: a Count of at least 1, no more places than the array holds, names exactly when the type is Keyword, and a Room exactly when the type needs one. NamesAreUnique asks whether a name occurs twice in a table or also among the common fields. PlacesFill compares the places with the record.

PlacesFill is the most valuable of the three. It marks each byte that a place takes and returns false if a place leaves the kind's range or touches a byte that is already marked. At the end the number of marked bytes must equal the size of the kind's structure. Because nothing overlaps and nothing lies outside, equality means that no byte is left over. So a new member in PFW_NAT without a table entry stops the build, as does an entry whose Count is too small.

NAT serves as a worked example. The protocol takes 4 bytes, three addresses of 48 take 144, three ports of 133 take 399, and natType takes 4, which makes 551, the size of PFW_NAT. If Addresses were given a count of 2, the total would be 503. Today that compiles and the third address simply has no place in the JSON; with the assertion, PlacesFill(kNat, ...) is false.

Access2 needs one exception, because its 274 bytes of abSpare are carried and never read, and the table rightly has no entry for them. Merely subtracting their size from the expected total would not be enough: the misplaced application at 784 would slide into the spare block without overlapping another field, and the total would still be right. So the spare block is marked as taken before the fields are placed, and the offset 784 then collides with it and fails.

Extension needs care, since its Count is 1 while its four places are four members of different widths. PlacesUsed returns 4 for it, and PlaceBytes gives 4, 4 and 2 bytes and then Room for the text. The unused third place that Addresses and Ports compute for a count of 2 must not be looked at, because it lies beyond the two elements. Going by Count leaves it alone.

The list of kinds and the switch in KindFields can also drift apart. A kind that is listed but has no case falls into the default and gets an empty span, as if it were unknown, so its rules would show only the common fields. KindFields is declared in the header without constexpr, so I keep it as it is for callers and move the switch into a constexpr function in the anonymous namespace. An assertion can then ask for the fields of every entry in kKindTable, while an unknown kind still gets the empty span at run time.

These checks have limits. Two neighbouring fields of the same width with their names swapped still fill the record, and so does a DoubleWord declared where a Switch is meant. Only a reader of the record's comments, or a test that writes and reads known values, can catch those. The work for the compiler is small, since the largest kind has 2705 bytes to mark, which should be well within the usual limits for constant evaluation.

Nothing changes at run time: the entries, their order and the spans that the JSON reader and writer iterate over are the same, and so is DefaultRule's input. The assertions are themselves the test for the present tables, since a successful build proves them. A test worth having beside them would pin down that KindFields returns a non-empty span for each value in kKinds and an empty one for 99. To confirm that the assertions work, I would break one entry of each sort locally, such as the access2 offset or a capital in "tcp", and see the build stop at that table.

@@ -10,7 +10,31 @@
 
 // Offsets are kept as 16 bits, which is enough only while every field offset in PFW_RULE is below
 // 65536.
+static_assert(sizeof(PFW_RULE) <= 65536, "RuleField::Places cannot hold every offset in PFW_RULE");
 #define KX_AT(field) static_cast<uint16_t>(offsetof(PFW_RULE, field))
+
+// What the lookups rely on: names are neither empty nor in capitals, and no value or name occurs
+// twice, because only the first of two would ever be found.
+constexpr bool IsKeywordTable(Keywords keywords)
+{
+    for (size_t i = 0; i < keywords.size(); ++i)
+    {
+        const std::string_view name = keywords[i].Name;
+        if (name.empty())
+            return false;
+        for (const char c : name)
+        {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (const Keyword& earlier : keywords.first(i))
+        {
+            if (earlier.Value == keywords[i].Value || name == earlier.Name)
+                return false;
+        }
+    }
+    return !keywords.empty();
+}
 
 // KeywordNames lists the kinds in this order, and ReadOfNoKind merges the kinds' fields in this
 // order too.
@@ -34,11 +58,122 @@
 constexpr Keyword kAppProtocols[] = {{KXRULE_APP_HTTP, "http"}, {KXRULE_APP_SMTP, "smtp"}};
 constexpr Keyword kDirections[] = {
     {KXRULE_DIRECTION_IN, "in"}, {KXRULE_DIRECTION_OUT, "out"}, {KXRULE_DIRECTION_ANY, "any"}};
+static_assert(IsKeywordTable(kKindTable));
+static_assert(IsKeywordTable(kItemTable));
+static_assert(IsKeywordTable(kProtocols));
+static_assert(IsKeywordTable(kActions));
+static_assert(IsKeywordTable(kNatTypes));
+static_assert(IsKeywordTable(kAppProtocols));
+static_assert(IsKeywordTable(kDirections));
 
 // Strides between neighbouring addresses and ports, used to derive the second and third place from
 // the first.
 constexpr uint16_t kAddr = sizeof(RULE_ADDR);
 constexpr uint16_t kPort = sizeof(RULE_PORT);
+
+// The common fields lie before this offset, the fields of the kinds from here on.
+constexpr size_t kKindBegin = KX_AT(abKind);
+
+// An extension uses its four places although its Count is 1.
+constexpr size_t PlacesUsed(const RuleField& field)
+{
+    return field.Type == FieldType::Extension ? 4 : field.Count;
+}
+
+// The bytes of the record at one place of a field.
+constexpr size_t PlaceBytes(const RuleField& field, size_t place)
+{
+    switch (field.Type)
+    {
+    case FieldType::Word:
+        return sizeof(uint16_t);
+    case FieldType::DoubleWord:
+    case FieldType::Switch:
+    case FieldType::Keyword:
+        return sizeof(uint32_t);
+    case FieldType::Address:
+        return sizeof(RULE_ADDR);
+    case FieldType::Port:
+        return sizeof(RULE_PORT);
+    case FieldType::Text:
+    case FieldType::Hash:
+        return field.Room;
+    case FieldType::WideText:
+    case FieldType::Application:
+        return field.Room * sizeof(KXWCHAR);
+    case FieldType::Extension: // flag, value, shortValue, text
+        if (place == 3)
+            return field.Room;
+        return place == 2 ? sizeof(uint16_t) : sizeof(uint32_t);
+    }
+    return 0;
+}
+
+// Each entry by itself: its places fit the array, and it has names or room exactly if its type
+// uses them.
+constexpr bool AreWellFormed(std::span<const RuleField> fields)
+{
+    for (const RuleField& field : fields)
+    {
+        const bool hasRoom = field.Type == FieldType::Text || field.Type == FieldType::WideText ||
+                             field.Type == FieldType::Application || field.Type == FieldType::Hash ||
+                             field.Type == FieldType::Extension;
+        if (field.Count == 0 || PlacesUsed(field) > field.Places.size())
+            return false;
+        if ((field.Type == FieldType::Keyword) != !field.Names.empty() || hasRoom != (field.Room != 0))
+            return false;
+    }
+    return !fields.empty();
+}
+
+// A kind's fields share one JSON object with the common fields, so their names must differ too.
+constexpr bool NamesAreUnique(std::span<const RuleField> fields, std::span<const RuleField> common)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const std::string_view name = fields[i].Name;
+        for (const RuleField& other : common)
+        {
+            if (name == other.Name)
+                return false;
+        }
+        for (const RuleField& other : fields.first(i))
+        {
+            if (name == other.Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the places take each of the size bytes from begin on exactly once, and no byte outside.
+// The spare bytes count as taken from the start, so a field that slips into them is found as well.
+constexpr bool PlacesFill(std::span<const RuleField> fields, size_t begin, size_t size, size_t spareBegin = 0,
+                          size_t spareSize = 0)
+{
+    std::array<bool, sizeof(PFW_RULE)> taken{};
+    for (size_t i = 0; i < spareSize; ++i)
+        taken[spareBegin + i] = true;
+    size_t bytes = spareSize;
+    for (const RuleField& field : fields)
+    {
+        for (size_t i = 0; i < PlacesUsed(field); ++i)
+        {
+            const size_t first = field.Places[i];
+            const size_t last = first + PlaceBytes(field, i);
+            if (first < begin || last > begin + size)
+                return false;
+            for (size_t at = first; at < last; ++at)
+            {
+                if (taken[at])
+                    return false;
+                taken[at] = true;
+            }
+            bytes += last - first;
+        }
+    }
+    return bytes == size;
+}
 
 constexpr RuleField Number(const char* name, FieldType type, Presence when, uint16_t place)
 {
@@ -95,6 +230,9 @@
     Characters("description", FieldType::WideText, KX_AT(wszDescription), KXRULE_DESCRIPTION_UNITS),
     Number("active", FieldType::Switch, Presence::Usual, KX_AT(dwActive)),
 };
+static_assert(AreWellFormed(kCommon));
+static_assert(NamesAreUnique(kCommon, {}));
+static_assert(PlacesFill(kCommon, 0, kKindBegin));
 
 // "spare" has two places and a Count of 2, so it appears as an array of two numbers.
 constexpr RuleField kAccess[] = {
@@ -108,6 +246,9 @@
     Number("system", FieldType::Switch, Presence::Sometimes, KX_AT(Access.dwSystem)),
     {"spare", FieldType::DoubleWord, Presence::Sometimes, {KX_AT(Access.dwSpare1), KX_AT(Access.dwSpare2)}, 2, 0, {}},
 };
+static_assert(AreWellFormed(kAccess));
+static_assert(NamesAreUnique(kAccess, kCommon));
+static_assert(PlacesFill(kAccess, kKindBegin, sizeof(PFW_ACCESS)));
 
 constexpr RuleField kAccess2[] = {
     Named("protocol", Presence::Usual, KX_AT(Access2.dwProtocol), kProtocols),
@@ -118,6 +259,11 @@
     Number("system", FieldType::Switch, Presence::Sometimes, KX_AT(Access2.dwSystem)),
     {"spare", FieldType::DoubleWord, Presence::Sometimes, {KX_AT(Access2.dwSpare1), KX_AT(Access2.dwSpare2)}, 2, 0, {}},
 };
+// abSpare is carried without a name in JSON.
+static_assert(AreWellFormed(kAccess2));
+static_assert(NamesAreUnique(kAccess2, kCommon));
+static_assert(PlacesFill(kAccess2, kKindBegin, sizeof(PFW_ACCESS2), KX_AT(Access2.abSpare),
+                         sizeof(PFW_ACCESS2::abSpare)));
 
 constexpr RuleField kNat[] = {
     Named("protocol", Presence::Usual, KX_AT(Nat.dwProtocol), kProtocols),
@@ -125,6 +271,9 @@
     Ports(KX_AT(Nat.Port), 3),
     Named("natType", Presence::Always, KX_AT(Nat.dwNatType), kNatTypes),
 };
+static_assert(AreWellFormed(kNat));
+static_assert(NamesAreUnique(kNat, kCommon));
+static_assert(PlacesFill(kNat, kKindBegin, sizeof(PFW_NAT)));
 
 // The six limits are consecutive 16-bit words, so each place is 2 bytes after the one before: the
 // sixth is at kLimit + 10.
@@ -143,6 +292,9 @@
     Extension(KX_AT(Throttle.dwExtFlag), KX_AT(Throttle.dwExtValue), KX_AT(Throttle.wExtValue),
               KX_AT(Throttle.szExtText)),
 };
+static_assert(AreWellFormed(kThrottle));
+static_assert(NamesAreUnique(kThrottle, kCommon));
+static_assert(PlacesFill(kThrottle, kKindBegin, sizeof(PFW_THROTTLE)));
 
 constexpr RuleField kStream[] = {
     Named("appProtocol", Presence::Always, KX_AT(Stream.dwAppProtocol), kAppProtocols),
@@ -152,6 +304,9 @@
     Extension(KX_AT(Stream.dwExtFlag), KX_AT(Stream.dwExtValue), KX_AT(Stream.wExtValue), KX_AT(Stream.szExtText)),
     Characters("streamText", FieldType::Text, KX_AT(Stream.szStreamText), KXRULE_STREAM_TEXT_BYTES),
 };
+static_assert(AreWellFormed(kStream));
+static_assert(NamesAreUnique(kStream, kCommon));
+static_assert(PlacesFill(kStream, kKindBegin, sizeof(PFW_STREAM)));
 
 // The first three params are consecutive 32-bit values from dwParam, while the fourth lies at its
 // own offset, dwParam3, and is not assumed to follow them.
@@ -173,76 +328,15 @@
               KX_AT(GenStream.szExtText)),
     Characters("streamText", FieldType::Text, KX_AT(GenStream.szStreamText), KXRULE_GENSTREAM_TEXT_BYTES),
 };
+static_assert(AreWellFormed(kGenStream));
+static_assert(NamesAreUnique(kGenStream, kCommon));
+static_assert(PlacesFill(kGenStream, kKindBegin, sizeof(PFW_GENSTREAM)));
 
 #undef KX_AT
 
-// Only name is folded to lower case, so the second argument must already be lower case, as every
-// table name here is: "TCP" matches "tcp", but "tcp" does not match "TCP".
-bool EqualsIgnoringCase(std::string_view name, std::string_view lower) noexcept
-{
-    if (name.size() != lower.size())
-        return false;
-    for (size_t i = 0; i < name.size(); ++i)
-    {
-        const char c = name[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != lower[i])
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-// Spans over the tables in the anonymous namespace; the tables have static storage, so the spans
-// stay valid for the whole program.
-const Keywords kKinds = kKindTable;
-const Keywords kItemTypes = kItemTable;
-
-std::string_view KeywordName(Keywords keywords, uint32_t value) noexcept
-{
-    for (const Keyword& keyword : keywords)
-    {
-        if (keyword.Value == value)
-            return keyword.Name;
-    }
-    return {};
-}
-
-// A value with no name falls back to its number, so a kind of 99 that the table lacks is written
-// as "99".
-std::string KeywordText(Keywords keywords, uint32_t value)
-{
-    const std::string_view name = KeywordName(keywords, value);
-    return name.empty() ? std::to_string(value) : std::string(name);
-}
-
-// Such as "access, nat, throttle, stream, genstream, access2" for the kinds.
-std::string KeywordNames(Keywords keywords)
-{
-    std::string names;
-    for (const Keyword& keyword : keywords)
-        names += (names.empty() ? "" : ", ") + std::string(keyword.Name);
-    return names;
-}
-
-// The pointer points into the static table, so it never dangles; the first name that matches wins.
-const Keyword* FindKeyword(Keywords keywords, std::string_view name) noexcept
-{
-    for (const Keyword& keyword : keywords)
-    {
-        if (EqualsIgnoringCase(name, keyword.Name))
-            return &keyword;
-    }
-    return nullptr;
-}
-
-std::span<const RuleField> CommonFields() noexcept
-{
-    return kCommon;
-}
-
-// An unknown kind yields an empty span, so such a rule has only the common fields.
-std::span<const RuleField> KindFields(uint32_t kind) noexcept
+// KindFields for the compiler as well. An unknown kind yields an empty span, so such a rule has
+// only the common fields.
+constexpr std::span<const RuleField> FieldsOfKind(uint32_t kind) noexcept
 {
     switch (kind)
     {
@@ -263,6 +357,88 @@
     }
 }
 
+// A kind with a name but without a case above would be treated like an unknown one.
+constexpr bool EveryKindHasFields()
+{
+    for (const Keyword& kind : kKindTable)
+    {
+        if (FieldsOfKind(kind.Value).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasFields());
+
+// Only name is folded to lower case, so the second argument must already be lower case, which
+// IsKeywordTable checks for every table here: "TCP" matches "tcp", but "tcp" does not match "TCP".
+bool EqualsIgnoringCase(std::string_view name, std::string_view lower) noexcept
+{
+    if (name.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Spans over the tables in the anonymous namespace; the tables have static storage, so the spans
+// stay valid for the whole program.
+const Keywords kKinds = kKindTable;
+const Keywords kItemTypes = kItemTable;
+
+std::string_view KeywordName(Keywords keywords, uint32_t value) noexcept
+{
+    for (const Keyword& keyword : keywords)
+    {
+        if (keyword.Value == value)
+            return keyword.Name;
+    }
+    return {};
+}
+
+// A value with no name falls back to its number, so a kind of 99 that the table lacks is written
+// as "99".
+std::string KeywordText(Keywords keywords, uint32_t value)
+{
+    const std::string_view name = KeywordName(keywords, value);
+    return name.empty() ? std::to_string(value) : std::string(name);
+}
+
+// Such as "access, nat, throttle, stream, genstream, access2" for the kinds.
+std::string KeywordNames(Keywords keywords)
+{
+    std::string names;
+    for (const Keyword& keyword : keywords)
+        names += (names.empty() ? "" : ", ") + std::string(keyword.Name);
+    return names;
+}
+
+// The pointer points into the static table, so it never dangles; the first name that matches wins.
+const Keyword* FindKeyword(Keywords keywords, std::string_view name) noexcept
+{
+    for (const Keyword& keyword : keywords)
+    {
+        if (EqualsIgnoringCase(name, keyword.Name))
+            return &keyword;
+    }
+    return nullptr;
+}
+
+std::span<const RuleField> CommonFields() noexcept
+{
+    return kCommon;
+}
+
+std::span<const RuleField> KindFields(uint32_t kind) noexcept
+{
+    return FieldsOfKind(kind);
+}
+
 // Only access and access2 rules have an Application field; for the other kinds the loop finds
 // nothing and the result is empty. The text is read up to Room - 1 units.
 KxCommon::WideString ApplicationOf(const PFW_RULE& rule)
